The stand-in HMI promises more than these tests pin down. They only ever build it for instance 0, so a mix-up between two HMI instances on one bus would go unnoticed. Nothing shows that a received message is taken once, or that messages can be taken out of order. The TriggerPanel request, alone or repeated at each start of the service, has no case with a provider behind it. Reading a popup script file and checking names without sending are covered only through the program. Please add direct cases for these, keeping the present checks.

The stand-in HMI is a test tool that other tests lean on, so a fault in it shows up as a confusing failure, or as a false pass, somewhere else. Its header promises a number of things about instances, taking messages, following updates and reading popup scripts. This test program is the natural place to hold it to those promises, because it already runs a real bus manager and the service's side of the interfaces.

The most important gap is the instance. The constructor takes an instance number with 0 as its default, and the listeners and recording providers take one as well. As long as every object uses instance 0, a stand-in that ignored its number would behave exactly like a correct one. A case with two stand-ins, one for instance 0 and one for instance 1, on the same manager makes the difference observable in both directions.

For the messages, the order of sending can do the work of a timeout. The service sends popup 1 to the second instance, popup 2 to the first, and popup 3 to the second again. The header states that the manager keeps each sender's order. A stray popup 1 would therefore reach the first stand-in ahead of popup 2, and a stray popup 2 would reach the second stand-in between popups 1 and 3. Comparing the received lists from index 0 catches either mistake without waiting for something that must not arrive.

I could call sync instead to prove that nothing is on its way, but it is a poor fit with two stand-ins alive. PROBE_EVENT is one constant shared by every stand-in, so each of them probably sees the other's probe as well, and its count could then run ahead. The interleaved order avoids that question altogether. The existing checkReceived helper already waits for a total and compares names and fields, so I reuse it with a start index of 0 and check the instance field separately.

Requests need the opposite direction: two recording providers, one per instance, each with its own log. I keep the logs apart because the two stand-ins are separate senders, and the order between separate senders is not promised. The second instance's request is awaited before the first one is sent, so a request that went to both providers would most likely already be in the first log when that log is compared.

Next comes taking a message. The refusal case awaits an exception and compares its fields, "8305", the quoted text and "1000", but stops there. A stand-in that handed out the same refusal on every call would pass it. Asking again for the same name, with a bound of zero milliseconds, must give an empty result, while getMessages still holds one message. That distinguishes taking a message from deleting it.

The zero bound deserves a name, because a bare 0 at the end of a call reads like one more argument value. With the default bound, every check for an absent message would cost ten seconds. With zero, the call only looks at what has already been received. This is sound only where the relevant messages are known to be in, which is why each such check follows a wait that has succeeded.

Taking out of order gets a case of its own. With two dismissed popups numbered 1 and 2 and a TriggerPanel value between them, expectMatching on a first field of "2" must return the later popup, and a following expect by name must return popup 1. A third attempt finds nothing. An implementation that dropped everything before the matched message would fail at the second step. The same case also shows that an attribute has no value before its first update and that its last value is "1" afterwards.

The TriggerPanel request is what lets an HMI follow an update through a restart of the service. askTriggerPanel should produce one updateTriggerPanel call at the provider, and followUpdate should produce one at once and another at each LameClients attribute. The existing runs with --follow-update concern how the program ends once its manager is gone or when a command is wrong, and they have no provider to log the request. With a recording provider the calls can simply be counted.

The order inside that case matters. I first ask once and then send LameClients, so the log must still hold a single call, because a stand-in that is not following must ignore the service's start. After followUpdate the log should reach two calls, and two further LameClients updates bring it to four. The stand-in is alone on the bus here, so sync is the right tool before the first comparison, in the same way that it is already used for a popup that must stay unanswered.

The attribute's content is irrelevant to the follower, so I pass an empty value, as is already done for the last argument of setMedium. The state is ATTRVALIDFLAG_VALID, so that the update looks like an ordinary one from the service. That keeps the case free of the structure of LameClient.

The popup script format is documented as a selection followed by an optional text, with blank lines and lines starting with # skipped. A file with a comment, a blank line, "8 cpuplus:app", "2" and "32 sdars:fw" must give three steps: 8 with its text, 2 with an empty match, and 32 with its text. An off-by-one in skipping, or a rejected bare number, would show up in those values. A missing file and a line starting with a word instead of a number must both raise std::runtime_error. Playing the steps that were read against three popups also shows that waitForPopupScript is false before they come and true afterwards.

The static checks let a whole command line be verified before anything connects, and the program's table of wrong commands covers them only through printed text. Direct calls can accept a request by interface key and by full interface name, and refuse an unknown interface, an unknown request, a missing argument and a word where a number belongs. The useful confusion to pin down is between kinds: TriggerPanel is an attribute, so it is no message name, and indicatePopUp is information, so it is no attribute.

I limit expectations to what the headers state or the present checks already imply. For example, I compare exception types in the direct calls rather than their wording, and I keep the script texts to single words, since the treatment of inner blanks is not spelled out. The file also uses std::optional and std::invalid_argument without including their headers, and since the new cases lean on optional results and on std::runtime_error too, it should include optional and stdexcept itself.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,6 +75,9 @@
 // environment and deletes it, so the pointer kept there must not be deleted here.
 std::string BusWorld::s_TcpUrl;
 ::testing::Environment* const s_pWorld = ::testing::AddGlobalTestEnvironment(new BusWorld);
+
+// The bound of a wait that only looks at what has been received already.
+constexpr int NO_WAIT_MS = 0;
 
 struct Exchange
 {
@@ -193,6 +198,41 @@
     EXPECT_EQ("-7", hmi.getAttribute("selection", "UnitType"));
 }
 
+// Two HMIs on one bus: each stand-in receives and sends for its own instance.
+TEST(StandInHmiTest, EachInstanceHasItsOwnMessagesAndRequests)
+{
+    StandInHmi first(BusWorld::s_TcpUrl);
+    StandInHmi second(BusWorld::s_TcpUrl, "HMI1", 1);
+    const swdlprogress::DSIZuruProgressListener toFirst(0);
+    const swdlprogress::DSIZuruProgressListener toSecond(1);
+    // The manager keeps a sender's order, so a message gone astray would stand before popup 2 at
+    // the first stand-in, or between popups 1 and 3 at the second.
+    toSecond.indicateDismissPopUp(1, text("cpuplus:app"));
+    toFirst.indicateDismissPopUp(2, text("powerc:boot"));
+    toSecond.indicateDismissPopUp(3, text("sdars:fw"));
+    checkReceived(first, 0, {{"indicateDismissPopUp", {"2", "\"powerc:boot\""}}});
+    checkReceived(second, 0,
+                  {{"indicateDismissPopUp", {"1", "\"cpuplus:app\""}},
+                   {"indicateDismissPopUp", {"3", "\"sdars:fw\""}}});
+    for (const HmiMessage& message : second.getMessages())
+    {
+        EXPECT_EQ(1, message.instance) << message.line();
+    }
+
+    CallLog firstLog;
+    CallLog secondLog;
+    RecordingZuruProgress firstProvider(firstLog);
+    RecordingZuruProgress secondProvider(secondLog, "", 1);
+    firstProvider.registerAtProxy();
+    secondProvider.registerAtProxy();
+    second.send("progress", "handleUserSelection", {"1", "x", "8"});
+    ASSERT_TRUE(secondLog.waitForCount(1));
+    first.send("progress", "handleUserSelection", {"2", "y", "4"});
+    ASSERT_TRUE(firstLog.waitForCount(1));
+    EXPECT_EQ((std::vector<std::string>{"handleUserSelection(2, \"y\", 4)"}), firstLog.getCalls());
+    EXPECT_EQ((std::vector<std::string>{"handleUserSelection(1, \"x\", 8)"}), secondLog.getCalls());
+}
+
 // The provider's action plays the service: it refuses one request, answers another with an
 // attribute, and leaves the rest to be logged without an answer.
 TEST(StandInHmiTest, AttributeRequestsARefusedRequestAndAnAnswerAwaited)
@@ -227,6 +267,9 @@
     // refusal came.
     ASSERT_TRUE(refusal);
     EXPECT_EQ((std::vector<std::string>{"8305", "\"Not supported exception\"", "1000"}), refusal->fields);
+    // Taken once, the refusal is not handed out again, but stays among the messages received.
+    EXPECT_FALSE(hmi.expect("progress", "exception", NO_WAIT_MS));
+    EXPECT_EQ(1u, hmi.getMessages().size());
 
     // The list holds attribute ids and is served in the order given: 3 calls updateTriggerPanel
     // and 1 calls updateGeneralProgress, as the log shows. The first is answered by the action,
@@ -245,6 +288,50 @@
     EXPECT_THROW(hmi.send("progress", "noSuchRequest"), std::invalid_argument);
     EXPECT_THROW(hmi.send("progress", "handleUserSelection", {"1", "x"}), std::invalid_argument);
     EXPECT_THROW(hmi.send("media", "updateParentalML", {"1"}), std::invalid_argument);
+}
+
+// Taking a later message leaves the earlier ones to be taken.
+TEST(StandInHmiTest, MessagesAreTakenOnceInAnyOrder)
+{
+    StandInHmi hmi(BusWorld::s_TcpUrl);
+    const swdlprogress::DSIZuruProgressListener listener(0);
+    EXPECT_FALSE(hmi.getAttribute("progress", "TriggerPanel"));
+    listener.indicateDismissPopUp(1, text("cpuplus:app"));
+    listener.updateTriggerPanel(1, 1);
+    listener.indicateDismissPopUp(2, text("powerc:boot"));
+
+    ASSERT_TRUE(hmi.expectMatching([](const HmiMessage& message) { return message.fields[0] == "2"; }));
+    const std::optional<HmiMessage> earlier = hmi.expect("progress", "indicateDismissPopUp");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ((std::vector<std::string>{"1", "\"cpuplus:app\""}), earlier->fields);
+    EXPECT_FALSE(hmi.expect("progress", "indicateDismissPopUp", NO_WAIT_MS));
+    EXPECT_EQ("1", hmi.getAttribute("progress", "TriggerPanel"));
+    EXPECT_FALSE(hmi.waitForAttribute("progress", "TriggerPanel", "2", NO_WAIT_MS));
+}
+
+// The service's LameClients attribute tells of its start; only a following HMI asks again then.
+TEST(StandInHmiTest, TheTriggerPanelIsAskedForOnceOrAtEachStartOfTheService)
+{
+    CallLog log;
+    RecordingZuruProgress progress(log);
+    progress.registerAtProxy();
+    const swdlselection::DSIZuruSelectionListener service(0);
+    const int valid = swdlprogress::DSIZuruProgress::ATTRVALIDFLAG_VALID;
+    StandInHmi hmi(BusWorld::s_TcpUrl);
+    hmi.askTriggerPanel();
+    service.updateLameClients({}, valid);
+    ASSERT_TRUE(log.waitForCount(1));
+    ASSERT_TRUE(hmi.waitForMessages(1));
+    ASSERT_TRUE(hmi.sync());
+    EXPECT_EQ(std::vector<std::string>(1, "updateTriggerPanel()"), log.getCalls());
+
+    hmi.followUpdate();
+    ASSERT_TRUE(log.waitForCount(2));
+    service.updateLameClients({}, valid);
+    ASSERT_TRUE(log.waitForCount(3));
+    service.updateLameClients({}, valid);
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(std::vector<std::string>(4, "updateTriggerPanel()"), log.getCalls());
 }
 
 // The first half checks that the script goes before the rule, the second that a popup the script
@@ -291,6 +378,34 @@
     // the script was waiting for, not the popup that came.
     ASSERT_EQ(1u, hmi.getPopupErrors().size());
     EXPECT_NE(std::string::npos, hmi.getPopupErrors()[0].find("bluetooth"));
+}
+
+// The steps as read from a file, then played against the popups they expect.
+TEST(StandInHmiTest, APopupScriptIsReadFromItsFile)
+{
+    const orv::test::TemporaryDirectory directory;
+    const std::vector<PopupAnswer> script = StandInHmi::readPopupScript(
+        directory.write("popups.txt", "# three popups\n\n8 cpuplus:app\n2\n32 sdars:fw\n"));
+    ASSERT_EQ(3u, script.size());
+    EXPECT_EQ(8, script[0].selection);
+    EXPECT_EQ("cpuplus:app", script[0].match);
+    EXPECT_EQ(2, script[1].selection);
+    EXPECT_EQ("", script[1].match);
+    EXPECT_EQ(32, script[2].selection);
+    EXPECT_EQ("sdars:fw", script[2].match);
+    EXPECT_THROW(StandInHmi::readPopupScript(directory.file("missing.txt")), std::runtime_error);
+    const std::string wrong = directory.write("wrong.txt", "soon cpuplus:app\n");
+    EXPECT_THROW(StandInHmi::readPopupScript(wrong), std::runtime_error);
+
+    StandInHmi hmi(BusWorld::s_TcpUrl);
+    const swdlprogress::DSIZuruProgressListener listener(0);
+    hmi.setPopupScript(script);
+    EXPECT_FALSE(hmi.waitForPopupScript(NO_WAIT_MS));
+    listener.indicatePopUp(1, text("cpuplus:app"), 0, 5, 0, text("failed"));
+    listener.indicatePopUp(2, text("powerc:boot"), 0, 5, 0, text("failed"));
+    listener.indicatePopUp(3, text("sdars:fw"), 0, 5, 0, text("failed"));
+    EXPECT_TRUE(hmi.waitForPopupScript());
+    EXPECT_TRUE(hmi.getPopupErrors().empty());
 }
 
 // The program as the simulated unit runs it: commands, a popup script, a wait for a value.
@@ -347,6 +462,24 @@
               lines);
     EXPECT_EQ((std::vector<std::string>{"setMedium(4)", "handleUserSelection(7, \"cpuplus:app\", 8)"}),
               log.getCalls());
+}
+
+// The checks need no stand-in; an interface is given by its key or by its name.
+TEST(StandInHmiTest, NamesAndArgumentsAreCheckedWithoutSending)
+{
+    EXPECT_NO_THROW(StandInHmi::checkRequest("selection", "setMedium", {"4"}));
+    EXPECT_NO_THROW(StandInHmi::checkRequest("ZuruProgress", "handleUserSelection", {"1", "x", "8"}));
+    EXPECT_THROW(StandInHmi::checkRequest("frob", "setMedium", {"4"}), std::invalid_argument);
+    EXPECT_THROW(StandInHmi::checkRequest("selection", "frob", {}), std::invalid_argument);
+    EXPECT_THROW(StandInHmi::checkRequest("selection", "setMedium", {}), std::invalid_argument);
+    EXPECT_THROW(StandInHmi::checkRequest("selection", "setMedium", {"four"}), std::invalid_argument);
+
+    // An attribute is no message name, and an information is no attribute.
+    EXPECT_NO_THROW(StandInHmi::checkMessageName("progress", "indicatePopUp"));
+    EXPECT_NO_THROW(StandInHmi::checkMessageName("progress", "exception"));
+    EXPECT_THROW(StandInHmi::checkMessageName("progress", "TriggerPanel"), std::invalid_argument);
+    EXPECT_NO_THROW(StandInHmi::checkAttribute("progress", "TriggerPanel"));
+    EXPECT_THROW(StandInHmi::checkAttribute("progress", "indicatePopUp"), std::invalid_argument);
 }
 
 // A wrong command line ends the program with 2 before it connects, naming what is wrong, then
